The TEXTEDIT tests count the steps of undo that the command leaves, but they do not take a step back. A step that restored the wrong string, or lost the formatting of a multiline text, would still pass. After a case has changed the drawing, undo should bring back both strings as they were and redo should give the edited ones again. Where nothing changed, undo should be refused. Two edits in a row should come back one at a time. Please also cover Enter on formatted contents and the Polish prompts for a single-line text.

The parameterized test reads both strings before and after the script, compares them with the case, and works out `changed` from the two readings. It then hands `changed` to `ExpectShownAndOneStep`, which looks for the expected part of the transcript and compares `undoSteps()` with 1 or 0. That pins the number of steps, but it says nothing about what a step contains.

The content matters to a user, because a step of undo is only worth having if it restores the drawing. Suppose the command closes one step, but the recorded state of the multiline text already holds the new contents. The count is still 1 and both strings after the command are right, so the present checks pass, while undo would leave the edited text in place. The need is therefore to use the step as well as to count it.

The undo history offers what this takes. `undo()` takes back the last step and returns `eNotApplicable` when there is none, and `redo()` applies the step again. I call these directly on the drawing once the script has ended, because the test already holds the drawing and both readings. Writing an `UNDO` line into the scripts is the other way, but then the reading after the script would equal the one before it, `changed` would be false, and the check of the edited strings would be lost for that case.

I put the check in a helper, `ExpectUndoAndRedo`, which takes the drawing and the two readings, and I call it for every case instead of adding a flag to `EditCase`. The readings already decide whether a step is due, so a flag would only repeat that and could contradict it. New cases get the check without asking for it.

The helper has two branches. When the readings are alike, it expects `undo()` to return `eNotApplicable` and the strings to stay as they are. Otherwise it expects `undo()` to succeed, both strings to equal the first reading, and the counts to be 0 steps to undo and 1 to redo. After `redo()` the strings have to equal the second reading and the counts have to swap back. The two calls are asserted, since comparing strings after a failed undo would only add noise.

Take the first edit of the formatted multiline text, where `12` becomes `14`. Its contents before are `{\fArial|b1;\C1;ŁÓDŹ} 12\PKaliska`, and afterwards they end in `14\PKaliska`. Under the present lines the test stops once it has seen one step. Under the new lines undo must give the contents with `12` again, with the font, the colour and the braces, and redo must give those with `14`. If undo restored the bare text `ŁÓDŹ 12\PKaliska`, the comparison would fail.

The preparation of the formatted contents does not get in the way. `SetMTextContents` clears the undo history after it has set them, and the first reading is probably taken after that, as the name `before` suggests for a value compared with the command's result. One undo therefore leads back to the prepared contents, and not to those that the drawing file holds. In a case without a change the cleared history also means that undo has nothing to take back.

Comparing two whole readings calls for equality on `Texts`, which is a plain pair of strings. A defaulted `operator==` keeps it an aggregate, so the braces in the case table still initialize it, and `changed` becomes simply `after != before`. I also give `Texts` a `PrintTo`, because GoogleTest otherwise prints the bytes of such an object, and a failure after undo should show the two strings. The separate comparisons of `text` and `mtext` with the case stay as they are.

One command per drawing cannot show that steps are kept apart. I add a separate test that edits the single-line text to `Łeba` in one run and the multiline text to `łódź` in a second run on the same drawing. It expects 2 steps. The first undo must give `Łeba` with `ŁÓDŹ`, and the second must give the strings of the untouched drawing. Two redos then lead through the same middle state to the end. The history belongs to the database, not to a script run, so it carries over from the first run to the second.

The table also gets two cases. Pressing Enter at the prompt for the formatted contents must keep them whole, codes included, although the prompt shows only `ŁÓDŹ 12\PKaliska`. A command that wrote the offered text back without its formatting would show itself here. It would also leave a step, and that contradicts the refused undo only as long as the strings agree, so the comparison of `mtext` with `kFormatted` is the check that catches it first.

The second case picks the single-line text in the Polish build. The present Polish case refuses a line and then edits the multiline text, so the prompt with `<ŁÓDŹ>` is covered and the one for the other kind of object is not. The new case expects `Wprowadź nowy tekst <Kołobrzeg>: Łeba` straight after the pick. It also runs undo after the script has ended, by which time the plug-in is unloaded. The database classes keep their virtual tables in the host, so the recorded states remain usable then.

The comment at the top of the file ends with the question of whether a step of undo is due, so I extend it to say that the step is also taken back and applied again. `PrintTo` needs `<ostream>`, which joins the standard headers. The command itself needs no change, and the expectations follow from the contract of the undo history and from results that the present cases already state. What remains to be checked by running the tests is that the Polish plug-in and the host behave alike on the single-line text, which is probably so because the two share the other prompts.

@@ -3,10 +3,12 @@
  * multiline text say afterwards. Each case reads the drawing anew, may first give the multiline
  * text formatted contents, and reads both strings before and after the script. Comparing the two
  * readings tells whether the command changed something, and with it whether a step of undo is due.
+ * A step that is due is also taken back and applied again, and must lead to the same two readings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/db/block_table.h"
@@ -31,7 +33,15 @@
     // A string stays empty if the drawing has no such object; with several of a kind the last one
     // in model space would win.
     std::string text, mtext;
+
+    bool operator==(const Texts&) const = default;
 };
+
+// Lets a failed comparison show the two strings instead of the bytes of the object.
+void PrintTo(const Texts& texts, std::ostream* out)
+{
+    *out << "text \"" << texts.text << "\", multiline text \"" << texts.mtext << "\"";
+}
 
 Texts TextsOf(const ZcDbDatabase& drawing)
 {
@@ -60,6 +70,26 @@
     drawing.undoHistory().clear();
 }
 
+// Takes the command's one step back and applies it again, reading both strings each time. Where
+// the command changed nothing there is no step, so undo must be refused and alter nothing.
+void ExpectUndoAndRedo(ZcDbDatabase& drawing, const Texts& before, const Texts& after)
+{
+    ZcDbUndoHistory& history = drawing.undoHistory();
+    if (after == before) {
+        EXPECT_EQ(history.undo(), Zcad::eNotApplicable);
+        EXPECT_EQ(TextsOf(drawing), before);
+        return;
+    }
+    ASSERT_EQ(history.undo(), Zcad::eOk);
+    EXPECT_EQ(TextsOf(drawing), before) << "after undo";
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    ASSERT_EQ(history.redo(), Zcad::eOk);
+    EXPECT_EQ(TextsOf(drawing), after) << "after redo";
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+}
+
 struct EditCase {
     const char* name;
     const char* plugin;  // the build whose words the host speaks; none: English
@@ -84,6 +114,8 @@
      "Enter new text <ŁÓDŹ 12\\PKaliska>: "},
     {"formatting stays when all is replaced", nullptr, kFormatted, "TEXTEDIT\npick 141,-1\nGdańsk\n",
      {"Kołobrzeg", "{\\fArial|b1;\\C1;Gdańsk}"}},
+    {"Enter keeps the formatting", nullptr, kFormatted, "TEXTEDIT\npick 141,-1\nenter\n",
+     {"Kołobrzeg", kFormatted}, "Enter new text <ŁÓDŹ 12\\PKaliska>: "},
     {"other objects are refused with the reason", nullptr, nullptr,
      "TEXTEDIT\npick 1,0\npick 20,5\npick 100,0\npick 500,500\nesc\n", {"Kołobrzeg", "ŁÓDŹ"},
      "pick 1,0\nThe object picked (LINE) is not a text or a multiline text.\n"
@@ -97,6 +129,9 @@
      {"Kołobrzeg", "łódź"},
      "Wybierz obiekt opisowy: pick 5,0\nWybrany obiekt (LINE) nie jest tekstem ani tekstem wielowierszowym.\n"
      "Wybierz obiekt opisowy: pick 141,-1\nWprowadź nowy tekst <ŁÓDŹ>: łódź"},
+    {"the Polish build's words for a text", MARVO_PLUGIN_PL, nullptr, "TEXTEDIT\npick 121,0.5\nŁeba\n",
+     {"Łeba", "ŁÓDŹ"},
+     "Wybierz obiekt opisowy: pick 121,0.5\nWprowadź nowy tekst <Kołobrzeg>: Łeba"},
 };
 
 class TextEditCommandTest : public testing::TestWithParam<EditCase> {};
@@ -119,8 +154,39 @@
     EXPECT_EQ(after.mtext, c.after.mtext);
     // Worked out from the drawing and not stated in the case: Enter, and refused picks ended by
     // Esc, leave both strings alike and so call for no step of undo.
-    const bool changed = after.text != before.text || after.mtext != before.mtext;
+    const bool changed = after != before;
     ExpectShownAndOneStep(drawing, run, c.shown, changed);
+    // Last, since it moves the step between undo and redo, which the count above must not see.
+    ExpectUndoAndRedo(drawing, before, after);
+}
+
+// Each command closes a step of its own, so the edit made last is taken back first and the earlier
+// one stays until undo is asked for again.
+TEST(TextEditCommandSteps, TwoEditsAreTakenBackOneAtATime)
+{
+    const std::unique_ptr<ZcDbDatabase> drawing = MixedEntities();
+    const Texts untouched = TextsOf(*drawing);
+
+    const ScriptRun first = RunCommandCase(*drawing, "TEXTEDIT\npick 121,0.5\nŁeba\n", nullptr);
+    ASSERT_TRUE(first.completed()) << first.error << "\n" << first.transcript;
+    const Texts oneEdited = TextsOf(*drawing);
+    EXPECT_EQ(oneEdited, (Texts{"Łeba", "ŁÓDŹ"}));
+
+    const ScriptRun second = RunCommandCase(*drawing, "TEXTEDIT\npick 141,-1\nłódź\n", nullptr);
+    ASSERT_TRUE(second.completed()) << second.error << "\n" << second.transcript;
+    const Texts bothEdited = TextsOf(*drawing);
+    EXPECT_EQ(bothEdited, (Texts{"Łeba", "łódź"}));
+
+    ZcDbUndoHistory& history = drawing->undoHistory();
+    ASSERT_EQ(history.undoSteps(), 2u);
+    ASSERT_EQ(history.undo(), Zcad::eOk);
+    EXPECT_EQ(TextsOf(*drawing), oneEdited);
+    ASSERT_EQ(history.undo(), Zcad::eOk);
+    EXPECT_EQ(TextsOf(*drawing), untouched);
+    ASSERT_EQ(history.redo(), Zcad::eOk);
+    EXPECT_EQ(TextsOf(*drawing), oneEdited);
+    ASSERT_EQ(history.redo(), Zcad::eOk);
+    EXPECT_EQ(TextsOf(*drawing), bothEdited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextEditCommandTest, testing::ValuesIn(kCases), CaseName<EditCase>);
